When a user starts Glidetrak a second time while the first copy is still starting up, the request to come forward can get lost. Nothing happens on screen, and the user is left to try again. This can occur before the first copy is able to receive requests, and also after that but before its activation is set. We want such an early request to be kept and answered once, as soon as the first copy has an activation. A request that has waited about half a minute without one should lapse, so that no window jumps up unexpectedly.

The handshake between two copies rests on two named objects. The mutex decides which copy is the first, and the auto-reset event carries the request from a later copy. Both are made in `Take`, and the activation that finally answers a request is stored separately through `SetActivation`. That gives a starting copy three stages: it holds the mutex, then it has the event and a notifier, then it has an activation. A request should survive whichever stage it meets, and at present two of the transitions lose it.

The first loss comes from the order inside `Take`. `CreateMutexW` runs first, and `CreateEventW` runs only after the check for `ERROR_ALREADY_EXISTS`. Suppose copy A has just created the mutex and copy B starts at that moment. B's `Take` finds the mutex held and returns false, so B goes on to `ActivateOther`, which opens the event and sets it. The event does not exist yet, so there is nothing to open, and B probably just ends without having told A anything.

The second loss is in the slot connected to `QWinEventNotifier::activated`. It runs `if (m_activate) m_activate();` and nothing else. The comment above it says that `SetActivation` may come after `Take`, which is true for later requests but not for one that has already arrived. The event is auto-reset, so the wait that led to the signal has already cleared it. If `m_activate` is empty at that point, no trace of the request remains.

For the first loss I reverse the order: the event is created before the mutex. Any copy that finds the mutex held then also finds the event, provided its creation succeeded, because the holder had its own handle to it beforehand. If B sets the event before A has built its notifier, the event simply stays signalled and the notifier picks it up. The alternative is to let the later copy retry opening the event for a while, but that needs a waiting time in a process that should end quickly, and it would also delay a call for which no first copy exists.

The new order means that a later copy also calls `CreateEventW`, which then opens the existing event instead of making one. I therefore keep the handle in a local variable and move it into `m_event` only once the mutex check has passed. On the path that returns false, the local handle is closed if it is not null. The `GetLastError` check still follows `CreateMutexW` directly, so the event call cannot disturb it. If the event cannot be created, `Take` still goes on to the mutex and returns true for a copy that is not turned away there.

For the second loss something has to remember the request until an activation exists. The most direct hook would be `SetActivation` itself, but it is an inline setter in the header that only stores the function, and I want this to stay inside the implementation without changing the class. So I add a small `QObject`, `HeldRequest`, as a child of the notifier. It refers to the instance's `m_activate`, and it looks again every 50 ms while a request is waiting. The reference is safe because `WindowsInstance` cannot be copied, and resetting the notifier destroys the child and its timer too.

Re-signalling the event after a delay would be another way to remember the request, since the event is already a one-bit store. I prefer a plain timer because it leaves the event to mean only that another copy has asked. It also makes merging simple: there is one single-shot timer, and a further request just restarts it. When the activation is found, the timer is stopped before the call, so several early requests end in one call and not in a burst.

Waiting without a limit would be wrong. An instance that never receives an activation would keep polling, and a window that rises minutes after the user has given up is a nuisance. `Ask` therefore sets a deadline of 30 seconds for each request, and `PassOn` starts the timer again only while that deadline has not expired. A newer request renews the deadline, which is right because the user has just asked again. The period starts when the notifier delivers the request, so time that the first copy spends before its event loop runs does not count against it.

Take a request that is delivered 120 ms before `SetActivation` is called. Under the present slot, `m_activate` is empty, the slot returns, and the later `SetActivation` changes nothing: zero calls. With `HeldRequest`, the checks at 0, about 50 and about 100 ms find nothing, and the one at about 150 ms calls the activation once. If the activation is already set when the request arrives, `Ask` reaches `m_activate()` directly in the same slot call, so there is no added delay in the usual case.

One limit remains outside this change. The right to come to the front is handed over by the later copy at the time it asks, and Windows may withdraw it if the user works in another window meanwhile. In that case the first copy probably only flashes in the taskbar. That is still better than silence, and the short interval keeps the gap small.

A test should take the name in one instance, fail to take it in a second, call `ActivateOther` from the second and let the event loop run before `SetActivation`. After a little more time in the loop, the count of calls should be exactly one. A variant with two early requests, each delivered separately, should also give one. The existing expectations on `Take` should hold, including that a name becomes free again after its holder is gone, since a refused copy closes both handles. The gap between the two creation calls is too narrow to hit reliably in a test, so there the order itself has to carry the guarantee.

@@ -1,11 +1,17 @@
 /*
- * Lets one copy per user run. In the first copy, Take creates a named mutex and an auto-reset
- * event, and a QWinEventNotifier on that event calls the activation. In a later copy,
+ * Lets one copy per user run. In the first copy, Take creates an auto-reset event and a named
+ * mutex, in that order, and a QWinEventNotifier on that event calls the activation by way of
+ * HeldRequest, which keeps a request that comes before there is an activation. In a later copy,
  * ActivateOther opens that event and sets it. Both objects get a security descriptor from
  * UsersOnly.
  */
 #include "platform/windows/WindowsInstance.h"
 
+#include <QDeadlineTimer>
+#include <QObject>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,12 @@
 namespace glidetrak {
 
 namespace {
+
+/// How often a request that waits looks whether there is an activation by now.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+/// How long a request waits. After that the user no longer expects a window to come up.
+constexpr std::chrono::seconds kKeepFor{30};
 
 /// The text of the id of the user whose process this is; "" when the system does not tell.
 std::wstring UserId() {
@@ -60,6 +72,38 @@
   SECURITY_ATTRIBUTES m_attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+/// Passes a later copy's request on to the activation. While the first copy still starts and has no
+/// activation, the request is kept; several that come in that time are answered as one.
+class HeldRequest : public QObject {
+ public:
+  /// Reads the activation anew each time, so it may be set at any later point.
+  HeldRequest(const std::function<void()>& activate, QObject* parent)
+      : QObject(parent), m_activate(activate) {
+    m_again.setSingleShot(true);
+    m_again.setInterval(kLookAgain);
+    QObject::connect(&m_again, &QTimer::timeout, this, [this] { PassOn(); });
+  }
+
+  void Ask() {
+    m_until = QDeadlineTimer(kKeepFor);
+    PassOn();
+  }
+
+ private:
+  void PassOn() {
+    if (m_activate) {
+      m_again.stop();
+      m_activate();
+      return;
+    }
+    if (!m_until.hasExpired()) m_again.start();
+  }
+
+  const std::function<void()>& m_activate;
+  QTimer m_again;
+  QDeadlineTimer m_until;
+};
+
 std::wstring EventName(const QString& sName) {
   return (sName + "-come-forward").toStdWString();
 }
@@ -78,20 +122,25 @@
 
 bool WindowsInstance::Take() {
   UsersOnly usersOnly;
+  // The event comes before the mutex, so that a copy that finds the mutex held finds the event too.
+  // A request made before the notifier is there stays in the event until then.
+  const HANDLE event =
+      CreateEventW(usersOnly.Attributes(), FALSE, FALSE, EventName(m_sName).c_str());
   m_mutex = CreateMutexW(usersOnly.Attributes(), FALSE, m_sName.toStdWString().c_str());
   // When another copy already holds the mutex, this call only opens it, and the handle is dropped.
   // A mutex that cannot be made at all still leaves Take true.
   if (m_mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(std::exchange(m_mutex, nullptr));
+    if (event != nullptr) CloseHandle(event);
     return false;
   }
-  m_event = CreateEventW(usersOnly.Attributes(), FALSE, FALSE, EventName(m_sName).c_str());
+  m_event = event;
   if (m_event == nullptr) return true;
   m_notifier = std::make_unique<QWinEventNotifier>(m_event);
-  // The slot reads m_activate each time the event fires, so SetActivation may come after Take.
-  QObject::connect(m_notifier.get(), &QWinEventNotifier::activated, m_notifier.get(), [this] {
-    if (m_activate) m_activate();
-  });
+  // SetActivation may come after Take, and even after the first request. The notifier owns this.
+  auto* request = new HeldRequest(m_activate, m_notifier.get());
+  QObject::connect(m_notifier.get(), &QWinEventNotifier::activated, request,
+                   [request] { request->Ask(); });
   return true;
 }
 
